In the bit stream encoding test, the table rows that write a plain flag, number or point and expect the same value back state that value twice: once in the write and once in the check. Each of these rows is also mostly lambda boilerplate, which hides the encoding name, the value and the bit cost. A maintainer who changes one copy and not the other gets a failure that looks like a stream defect. These rows should state their value once and be quick to scan. The values, the bit costs and the strictness of the checks must stay as they are.

The table in `EncodingsCostTheirBitsAndReadBack` drives one loop: each row has a name, a write function, a bit count and a check function. The first row writes `true` through `writeBool` and costs 1 bit, and the rows after it do the same for integers and doubles. The design is sound, because one loop covers every encoding at several leading offsets. The awkward part is how a row is spelled.

Most rows follow one pattern. The write lambda calls a write member with a literal, and the check lambda calls the matching read member and compares the result with the same literal. The row "BLL 7 bytes" shows the cost best: the constant `0x00123456789ABCDEull` stands in it twice, and a reader has to compare sixteen hex digits to see that both copies agree. The interesting facts of that row are the value and the 59 bits, and they sit between two lambda headers.

Take "BS 257" as an example. Today it calls `s.writeInt16(257)`, claims 18 bits and expects `s.readInt16()` to equal 257. If somebody changes only the write to 300, the stream still needs 18 bits and reads back 300, but the check expects 257 and fails. The failure suggests a broken round trip although only the table is wrong. With the value stated once, the row passes 257 a single time, so the written and the expected value cannot drift apart.

I therefore want a small function that builds such a row from the name, the write member, the value, the bit count and the read member. It returns the same kind of row as before, with one lambda that writes the value and one that compares what comes back with `EXPECT_EQ`. The loop needs no new logic, since it still sees a name, two callables and a count. I call the function `sameBack`, because that is exactly the property these rows have.

A function template cannot be declared inside a test body, so the row type has to move out of the test. I name it `EncodingRow` at namespace scope, since a bare `Row` there would be too vague. The comment about the bit count moves with the type. It currently speaks of the loop below, so I reword it to speak of the test. The array and the loop then have to use the new type name.

The type of the value parameter needs some care. If the template deduces it from the literal, 257 becomes an `int`, and the later call to `writeInt16` narrows a variable instead of a constant, which stricter warning settings can complain about. It also deduces `int` for the row that writes 200 through `writeUInt32`, so the check would compare signed with unsigned. I use `std::decay_t<Arg>`, where `Arg` is deduced from the write member alone. The literal is then converted at the call, and both sides of the comparison have the type that the stream really uses.

The same choice handles the points. `writePoint2d` takes a const reference, so `Arg` is a reference type, and `decay_t` turns it into a plain `OdGePoint2d` that the lambda can keep as a copy. That copy matters because the row outlives the temporary passed to `sameBack`. Both lambdas capture by value for this reason. `std::decay_t` comes from `<type_traits>`, so I include that header directly and do not rely on another one to bring it in.

The "RL" row has a trap. `writeRawInt32` and `readRawInt32` are declared in `OdDbDwgFiler`, not in `OdDwgStream`, so `&OdDwgStream::writeRawInt32` is a pointer to a member of the base class. A parameter fixed to `OdDwgStream` would not match it during template deduction. I let the template deduce the class as `Filer`. Calling a base member pointer on an `OdDwgStream&` is valid, and virtual calls still reach the override where there is one.

Some rows must stay written out. "BD -0.0" does not expect its value back; it checks that the sign is gone, and a plain equality with -0.0 would not tell the two zeros apart. The "DD" rows read with an argument, the default, so their read member does not fit this shape. I could add a second helper for them, but it would serve only a handful of rows and make the table harder to learn. The "T" row compares a string with a literal, and I leave that comparison as it stands too.

An alternative is a macro that pastes the type name into the read and write calls, which would make the rows shorter still. I prefer member pointers, because a search for `readInt16` then still finds the row, and the compiler checks that the read and the write agree on a type. Another alternative is a separate loop for each value type, but that would repeat the offset and closing-bit logic, which is the valuable part of this test.

The strictness does not change. The first row uses `EXPECT_TRUE` today and will compare with `true` through `EXPECT_EQ`, which accepts the same result. "BD 2.5" is still compared exactly and not within a tolerance, and its cost stays 66. For "BS 257" the new row gives the same call, the same 18 bits and the same comparison. One thing does differ on failure: the reported line is the one inside `sameBack`, so the trace built from `row.name` and the lead becomes the way to find the row.

This test is itself the thing to pin down, so I see no need for a new case. What I have to verify is that each converted row keeps its name, value, bit count and pair of members, since a slip such as pairing `writeUInt32` with `readInt32` is the likely mistake. The template refuses that pair at compile time, because the read member must return the decayed argument type of the write member. A wrong bit count would show up in the check against `row.bits`.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -116,49 +117,48 @@
   EXPECT_EQ(real->database(), nullptr);
 }
 
+// One encoding under test. The bit count is the cost of the value alone; the test adds the leading
+// bits and one closing bit.
+struct EncodingRow {
+  const char* name;
+  std::function<void(OdDwgStream&)> write;
+  OdUInt32 bits;
+  std::function<void(OdDwgStream&)> check;
+};
+
+// A row whose value has to come back equal. The value takes the type of the write's parameter, so
+// a literal is converted once, here. The class is deduced because some members belong to a base of
+// the stream.
+template <class Filer, class Arg>
+EncodingRow sameBack(const char* name, void (Filer::*write)(Arg), std::decay_t<Arg> value,
+                     OdUInt32 bits, std::decay_t<Arg> (Filer::*read)()) {
+  return {name, [=](OdDwgStream& s) { (s.*write)(value); }, bits,
+          [=](OdDwgStream& s) { EXPECT_EQ((s.*read)(), value); }};
+}
+
 // What each value costs in bits and how it reads back.
 TEST_F(DwgBitStream, EncodingsCostTheirBitsAndReadBack) {
-  // The bit count is the cost of the value alone; the loop below adds the leading bits and one
-  // closing bit.
-  struct Row {
-    const char* name;
-    std::function<void(OdDwgStream&)> write;
-    OdUInt32 bits;
-    std::function<void(OdDwgStream&)> check;
-  };
   // Short forms open with a two-bit code. 0 and 256 are the code alone, 255 adds one byte for 2 +
   // 8 = 10, and 257 and -2 add two for 18. The 64-bit form opens with a three-bit byte count, so
   // seven bytes cost 3 + 56 = 59. Negative zero takes the code for zero and loses its sign. A
   // double with a default costs 2, 34, 50 or 66 bits, depending on how many low bytes differ.
-  const Row rows[] = {
-      {"B", [](OdDwgStream& s) { s.writeBool(true); }, 1,
-       [](OdDwgStream& s) { EXPECT_TRUE(s.readBool()); }},
-      {"BS 0", [](OdDwgStream& s) { s.writeInt16(0); }, 2,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 0); }},
-      {"BS 256", [](OdDwgStream& s) { s.writeInt16(256); }, 2,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 256); }},
-      {"BS 255", [](OdDwgStream& s) { s.writeInt16(255); }, 10,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 255); }},
-      {"BS 257", [](OdDwgStream& s) { s.writeInt16(257); }, 18,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 257); }},
-      {"BS -2", [](OdDwgStream& s) { s.writeInt16(-2); }, 18,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), -2); }},
-      {"BL 0", [](OdDwgStream& s) { s.writeInt32(0); }, 2,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), 0); }},
-      {"BL -1", [](OdDwgStream& s) { s.writeInt32(-1); }, 34,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), -1); }},
-      {"BL 200", [](OdDwgStream& s) { s.writeUInt32(200); }, 10,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readUInt32(), 200u); }},
-      {"BLL 0", [](OdDwgStream& s) { s.writeUInt64(0); }, 3,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readUInt64(), 0u); }},
-      {"BLL 7 bytes", [](OdDwgStream& s) { s.writeUInt64(0x00123456789ABCDEull); }, 59,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readUInt64(), 0x00123456789ABCDEull); }},
-      {"BD 1.0", [](OdDwgStream& s) { s.writeDouble(1.0); }, 2,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 1.0); }},
+  const EncodingRow rows[] = {
+      sameBack("B", &OdDwgStream::writeBool, true, 1, &OdDwgStream::readBool),
+      sameBack("BS 0", &OdDwgStream::writeInt16, 0, 2, &OdDwgStream::readInt16),
+      sameBack("BS 256", &OdDwgStream::writeInt16, 256, 2, &OdDwgStream::readInt16),
+      sameBack("BS 255", &OdDwgStream::writeInt16, 255, 10, &OdDwgStream::readInt16),
+      sameBack("BS 257", &OdDwgStream::writeInt16, 257, 18, &OdDwgStream::readInt16),
+      sameBack("BS -2", &OdDwgStream::writeInt16, -2, 18, &OdDwgStream::readInt16),
+      sameBack("BL 0", &OdDwgStream::writeInt32, 0, 2, &OdDwgStream::readInt32),
+      sameBack("BL -1", &OdDwgStream::writeInt32, -1, 34, &OdDwgStream::readInt32),
+      sameBack("BL 200", &OdDwgStream::writeUInt32, 200, 10, &OdDwgStream::readUInt32),
+      sameBack("BLL 0", &OdDwgStream::writeUInt64, 0, 3, &OdDwgStream::readUInt64),
+      sameBack("BLL 7 bytes", &OdDwgStream::writeUInt64, 0x00123456789ABCDEull, 59,
+               &OdDwgStream::readUInt64),
+      sameBack("BD 1.0", &OdDwgStream::writeDouble, 1.0, 2, &OdDwgStream::readDouble),
       {"BD -0.0", [](OdDwgStream& s) { s.writeDouble(-0.0); }, 2,
        [](OdDwgStream& s) { EXPECT_FALSE(std::signbit(s.readDouble())); }},
-      {"BD 2.5", [](OdDwgStream& s) { s.writeDouble(2.5); }, 66,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 2.5); }},
+      sameBack("BD 2.5", &OdDwgStream::writeDouble, 2.5, 66, &OdDwgStream::readDouble),
       {"DD same", [](OdDwgStream& s) { s.writeDoubleWithDefault(1.0, 1.0); }, 2,
        [](OdDwgStream& s) { EXPECT_EQ(s.readDoubleWithDefault(1.0), 1.0); }},
       {"DD high bytes differ", [](OdDwgStream& s) { s.writeDoubleWithDefault(2.0, 1.0); }, 66,
@@ -167,16 +167,13 @@
        [](OdDwgStream& s) { EXPECT_EQ(s.readDoubleWithDefault(1.0), 1.0 + 1e-15); }},
       {"DD low 6 bytes", [](OdDwgStream& s) { s.writeDoubleWithDefault(1.01, 1.0); }, 50,
        [](OdDwgStream& s) { EXPECT_EQ(s.readDoubleWithDefault(1.0), 1.01); }},
-      {"RC", [](OdDwgStream& s) { s.writeInt8(-5); }, 8,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readInt8(), -5); }},
-      {"RL", [](OdDwgStream& s) { s.writeRawInt32(-7); }, 32,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readRawInt32(), -7); }},
-      {"3B", [](OdDwgStream& s) { s.writeBitTriple(5); }, 3,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readBitTriple(), 5); }},
-      {"2RD", [](OdDwgStream& s) { s.writePoint2d(OdGePoint2d(1.5, -2)); }, 128,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readPoint2d(), OdGePoint2d(1.5, -2)); }},
-      {"3BD", [](OdDwgStream& s) { s.writePoint3d(OdGePoint3d(0, 1, 3)); }, 70,
-       [](OdDwgStream& s) { EXPECT_EQ(s.readPoint3d(), OdGePoint3d(0, 1, 3)); }},
+      sameBack("RC", &OdDwgStream::writeInt8, -5, 8, &OdDwgStream::readInt8),
+      sameBack("RL", &OdDwgStream::writeRawInt32, -7, 32, &OdDwgStream::readRawInt32),
+      sameBack("3B", &OdDwgStream::writeBitTriple, 5, 3, &OdDwgStream::readBitTriple),
+      sameBack("2RD", &OdDwgStream::writePoint2d, OdGePoint2d(1.5, -2), 128,
+               &OdDwgStream::readPoint2d),
+      sameBack("3BD", &OdDwgStream::writePoint3d, OdGePoint3d(0, 1, 3), 70,
+               &OdDwgStream::readPoint3d),
       {"T", [](OdDwgStream& s) { s.writeString(u"abc"); }, 34,
        [](OdDwgStream& s) { EXPECT_EQ(s.readString(), u"abc"); }},
       {"T empty", [](OdDwgStream& s) { s.writeString(OdString()); }, 2,
@@ -198,7 +195,7 @@
          EXPECT_EQ(chunk[2], 3);
        }},
   };
-  for (const Row& row : rows) {
+  for (const EncodingRow& row : rows) {
     // Once aligned and once after a single bit, so that every value crosses byte borders.
     for (const OdUInt32 lead : {0u, 1u, 5u}) {
       SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(lead));
